Several Timestamp tests look at only half of a result. They read a parsed value without checking that parsing succeeded, or check that formatting gave no error without looking at the text. The zero-time test even passes if Parse refuses its input, because a failed result also holds the zero time. Make these tests fail with the input or second count and the error message when a parse or format they rely on fails. They should also pin the expected seconds, offsets, read-back values, zero-time neighbours and texts at both year limits, so that a wrong Timestamp cannot slip through.

The weakness is in how these tests treat a `Result`. When `err` is set, `value` is default-made, and a default `Timestamp` is 0001-01-01T00:00:00Z, a perfectly valid time. Code that takes `.value` straight from `Timestamp::Parse` therefore cannot tell a refused input from that instant. The tests do this in `SameInstantAcrossOffsets`, in `ZeroTime` and in the year-range test, and each of them carries on with whatever value it gets.

`ZeroTime` is the clearest case, because its last expectation compares the parsed value of "0001-01-01T00:00:00Z" with a default `Timestamp`. Suppose `Parse` wrongly refuses that text. The result then holds -62135596800 seconds, 0 nanoseconds and offset 0, which equals `zero`, so the present check passes although nothing has been parsed. Once the error is checked first, the same failure is reported together with the text and the parser's message. With a correct parser the comparison gives the same answer as today.

The year-range test has a milder form of the same problem. If parsing "0000-01-01T00:00:00Z" fails, `before` is the zero time, and `EXPECT_FALSE(before.Format().err)` still passes because year 1 can be written. The next expectation does fail, since one second earlier is then in year 0 and gives no error message, but that points at `Format` rather than at `Parse`. Comparing the formatted text with "0000-01-01T00:00:00Z" puts the failure where it belongs. I want the same check for `last`, so that both anchors are confirmed before anything is derived from them.

The opposite half is missing further down that test. `FromUnix(last.UnixSeconds() + 1, 0, -3600)` is only required to format without an error. The comment above it already says that this instant reads 23:00:00 on the last day of 9999, yet a `Format` that dropped the offset or shifted the hour the wrong way within the day would satisfy the check. Today any text is accepted there. With the new expectation, only "9999-12-31T23:00:00-01:00" is.

I put the error checks into two small helpers in the anonymous namespace, `ParseOk` and `FormatOk`. The alternative is an `ASSERT_FALSE` after each call, which the table loop already does for parsing. That works, but it needs a named result for every value, and the short expectations would turn into blocks of three lines. Because the helpers return a value, they cannot use the `ASSERT_` macros, which return from the enclosing function without a value. They use `EXPECT_FALSE`, so a failing test keeps running and may report a second mismatch, which I accept. The failure line lies inside the helper, so the message has to identify the input: `ParseOk` prints the text and `FormatOk` prints the second count.

In the table loop I leave the existing parse assertion alone, since it already names the row. The part after it does not: `EXPECT_FALSE(text.err)` prints neither the input nor the error message, and the comparison shows only the two texts. I route formatting through `FormatOk` and append `c.in`. I also parse `c.out` again and compare it with the first value. For an input such as "2026-01-02T03:04:05.500+01:00" the written text is "2026-01-02T03:04:05.5+01:00", and both must give the same seconds, 500000000 nanoseconds and offset 3600. This also holds where writing normalises the text, because dropped zeros and a `Z` for a zero offset do not alter the stored fields.

`SameInstantAcrossOffsets` compares the seconds of `a` and `b` only with each other, so an error common to both goes unnoticed. I keep that comparison and add the absolute count. 2026-01-02T00:00:00Z is 20455 days after the epoch, which is 1767312000 seconds, and 02:04:05 adds 7445, so the count is 1767319445. The comment says that the offsets differ, but only the offset of `a` is checked, so I add the offset and nanoseconds of `b`. The defaulted `operator==` includes the offset, so `EXPECT_NE(a, b)` states that rule as well.

The zero time deserves two neighbours, because `IsZero` and equality do not ask the same question. `IsZero` looks at seconds and nanoseconds, whereas equality also includes the offset. The text "0001-01-01T01:00:00+01:00" is the same instant, so `IsZero` must be true while the value differs from the default. One nanosecond after the first instant, `IsZero` must be false. Neither the inequality nor the nanosecond check can be satisfied by a default-made value, so both confirm that something was really parsed.

At the year limits, the present offset check covers only an instant that a negative offset pulls back into 9999. The rule is symmetric, so I add the lower side: one second before year 0 at offset 3600 must read "0000-01-01T00:59:59+01:00". I also add the two cases in which the offset pushes a writable instant out of range. `last` at 3600 falls in year 10000 and `before` at -3600 falls in the year before 0, and both must give an error.

For those two new failures I check only that an error is present. The existing expectation already pins the message for one second before year 0. The upper end probably uses the same wording, but `timestamp.hpp` promises only that formatting fails there, so the test should not demand more. The checks for `INT64_MAX` and `INT64_MIN` ask only for an error too, and I leave them as they are.

All of this follows from the documented behaviour of `Parse`, `FromUnix` and `Format`, so I expect no change to the class itself. What has to be right is the arithmetic in the expected values, above all the absolute second count and the two shifted texts at the year limits. No existing condition becomes weaker: where a bare error check goes away, `FormatOk` still makes it, and the text comparison comes on top.

@@ -11,6 +11,20 @@
 namespace {
 
 using vandrel::Timestamp;
+
+// A failed result holds a default-made value, and a default `Timestamp` is a valid time. These
+// helpers report the error, so that such a value cannot pass for a parsed or written one.
+Timestamp ParseOk(const std::string& text) {
+  vandrel::Result<Timestamp> parsed = Timestamp::Parse(text);
+  EXPECT_FALSE(parsed.err) << text << ": " << parsed.err.Message();
+  return parsed.value;
+}
+
+std::string FormatOk(const Timestamp& stamp) {
+  vandrel::Result<std::string> text = stamp.Format();
+  EXPECT_FALSE(text.err) << stamp.UnixSeconds() << ": " << text.err.Message();
+  return text.value;
+}
 
 TEST(Timestamp, ReadsAndWritesInItsOwnOffset) {
   struct Case {
@@ -42,21 +56,26 @@
   for (const auto& c : cases) {
     vandrel::Result<vandrel::Timestamp> parsed = Timestamp::Parse(c.in);
     ASSERT_FALSE(parsed.err) << c.in << ": " << parsed.err.Message();
-    vandrel::Result<std::string> text = parsed.value.Format();
-    EXPECT_FALSE(text.err);
-    EXPECT_EQ(text.value, c.out);
+    EXPECT_EQ(FormatOk(parsed.value), c.out) << c.in;
+    // The written text reads back as the same value: instant, fraction and offset.
+    EXPECT_EQ(ParseOk(c.out), parsed.value) << c.in;
   }
 }
 
 TEST(Timestamp, SameInstantAcrossOffsets) {
-  Timestamp a = Timestamp::Parse("2026-01-02T03:04:05.5+01:00").value;
-  Timestamp b = Timestamp::Parse("2026-01-02T02:04:05.5Z").value;
+  const Timestamp a = ParseOk("2026-01-02T03:04:05.5+01:00");
+  const Timestamp b = ParseOk("2026-01-02T02:04:05.5Z");
   // 03:04:05 at +01:00 is 02:04:05 UTC, so both give the same seconds although their offsets
-  // differ.
+  // differ. The count itself is checked too, since two equally wrong counts would also match.
   EXPECT_EQ(a.UnixSeconds(), b.UnixSeconds());
+  EXPECT_EQ(a.UnixSeconds(), 1767319445);
   EXPECT_EQ(a.Nanos(), 500000000);
+  EXPECT_EQ(b.Nanos(), 500000000);
   EXPECT_EQ(a.OffsetSeconds(), 3600);
-  EXPECT_EQ(Timestamp::FromUnix(0, 120000000).Format().value, "1970-01-01T00:00:00.12Z");
+  EXPECT_EQ(b.OffsetSeconds(), 0);
+  // Equality includes the offset, so one instant at two offsets makes two different values.
+  EXPECT_NE(a, b);
+  EXPECT_EQ(FormatOk(Timestamp::FromUnix(0, 120000000)), "1970-01-01T00:00:00.12Z");
 }
 
 TEST(Timestamp, ZeroTime) {
@@ -64,8 +83,17 @@
   // equal value.
   Timestamp zero;
   EXPECT_TRUE(zero.IsZero());
-  EXPECT_EQ(zero.Format().value, "0001-01-01T00:00:00Z");
-  EXPECT_EQ(Timestamp::Parse("0001-01-01T00:00:00Z").value, zero);
+  EXPECT_EQ(zero.UnixSeconds(), -62135596800);
+  EXPECT_EQ(FormatOk(zero), "0001-01-01T00:00:00Z");
+  // A refused text would leave the default value as well, so the error check in `ParseOk` matters
+  // here.
+  EXPECT_EQ(ParseOk("0001-01-01T00:00:00Z"), zero);
+  // The same instant at another offset is still the zero time, but not an equal value.
+  const Timestamp shifted = ParseOk("0001-01-01T01:00:00+01:00");
+  EXPECT_TRUE(shifted.IsZero());
+  EXPECT_NE(shifted, zero);
+  // One nanosecond later is no longer the zero time.
+  EXPECT_FALSE(ParseOk("0001-01-01T00:00:00.000000001Z").IsZero());
 }
 
 TEST(Timestamp, RefusesWhatIsNotRfc3339) {
@@ -86,17 +114,24 @@
 }
 
 TEST(Timestamp, YearOutsideZeroTo9999IsAnEncodingError) {
-  Timestamp before = Timestamp::Parse("0000-01-01T00:00:00Z").value;
-  EXPECT_FALSE(before.Format().err);
+  const Timestamp before = ParseOk("0000-01-01T00:00:00Z");
+  EXPECT_EQ(FormatOk(before), "0000-01-01T00:00:00Z");
   // One second before year 0 can be held as a value; only writing it fails.
   EXPECT_EQ(Timestamp::FromUnix(before.UnixSeconds() - 1).Format().err.Message(),
             "timestamp year outside of range [0,9999]");
-  Timestamp last = Timestamp::Parse("9999-12-31T23:59:59Z").value;
+  const Timestamp last = ParseOk("9999-12-31T23:59:59Z");
+  EXPECT_EQ(FormatOk(last), "9999-12-31T23:59:59Z");
   // One second later is year 10000 in UTC. At an offset of -3600 the same instant reads 23:00:00
   // on the last day of 9999, so it can be written.
   EXPECT_TRUE(Timestamp::FromUnix(last.UnixSeconds() + 1).Format().err);
   // The year counts in the timestamp's own offset.
-  EXPECT_FALSE(Timestamp::FromUnix(last.UnixSeconds() + 1, 0, -3600).Format().err);
+  EXPECT_EQ(FormatOk(Timestamp::FromUnix(last.UnixSeconds() + 1, 0, -3600)),
+            "9999-12-31T23:00:00-01:00");
+  EXPECT_EQ(FormatOk(Timestamp::FromUnix(before.UnixSeconds() - 1, 0, 3600)),
+            "0000-01-01T00:59:59+01:00");
+  // So an offset can also push an instant out of range that could be written in UTC.
+  EXPECT_TRUE(Timestamp::FromUnix(last.UnixSeconds(), 0, 3600).Format().err);
+  EXPECT_TRUE(Timestamp::FromUnix(before.UnixSeconds(), 0, -3600).Format().err);
   // The extreme second counts must also end in an error, not in a wrapped-around date.
   EXPECT_TRUE(Timestamp::FromUnix(INT64_MAX).Format().err);
   EXPECT_TRUE(Timestamp::FromUnix(INT64_MIN).Format().err);
